The display tests read presented frames back from the headless output, which by default shows its last frame through the back buffer itself. The output can also keep a copy at each present, but the tests for the black first frame, for presentation and for the frame outliving its buffer never run that way. Nor do they draw after a present, which is where the two modes differ. Please run those three tests in both modes, and pin down what the last frame shows after late drawing, with the display alive and after it is destroyed. Keep the existing checks.

The three tests concerned each build a plain `HeadlessPresenter output;` and start a `Display` on it. A presenter made that way is in its default mode: `LastFrame` reads from the presented buffer itself, and a copy is taken only when that buffer is released. `CopyEachFrame` switches the presenter to keeping a copy at every present. None of the three calls it, so they say nothing about a `Display` whose output copies.

The two modes differ in one visible way. When a test draws, presents and then draws again, the default mode shows the later drawing in `LastFrame`, because the frame is still a view of the back buffer. The copying mode shows the frame as it was presented. A test that reads the last frame straight after the present gets the same pixels in both modes, so it cannot tell them apart.

That matters because both modes are promises that other tests may rest on. If a present stopped taking its copy, a test that asks for copies in order to see what was drawn for the output would quietly read later drawing instead. If the default mode began to copy, headless runs would pay for a full frame copy that nothing looks at. I want the display tests to notice either change.

I considered adding one test that calls `CopyEachFrame` and leaving the rest alone. It would cover the difference, but not the ordinary promises: a black first frame, pixels in the right places, and a frame that outlives its buffer. Those should hold in both modes, so the natural shape is to run the same bodies twice. A loop inside each body would also do that, but it would indent everything, and an `ASSERT_` failure in the first pass would hide the second.

GoogleTest's value parameters fit better. I add a fixture, `DisplayFrameTest`, that derives from `DisplayTest` and takes a `bool`, with `true` meaning copies. Deriving keeps the `TearDown` that restores 5-6-5. `SetUp` calls `CopyEachFrame` when the parameter is `true`, so the mode is chosen in one place and before any display starts. The parameters get the names `Viewed` and `Copied`, which makes a failing case readable without working out what 0 and 1 stand for.

The output becomes a member of that fixture, so the three tests lose their local declaration. Lifetime is the point to check here, because the display must be destroyed before the output it presents to. A fixture member lives until after the test body has finished and `TearDown` has run, while each `Display` is local to the body or to a block inside it. The order that the comment on `DisplayTest` asks for therefore still holds.

For late drawing I take one pixel through both modes. On a 640 x 480 display, the pixel at (3, 2) is at index 2 * 640 + 3 = 1283 of the packed frame. The test sets it to 0x1234, presents, and then sets it to 0xBEEF. `LastFrame` should now hold 0xBEEF at that index in the default mode and 0x1234 in the copying mode. `FramesPresented` should be 1 in both, since drawing alone presents nothing.

The test then presents once more and expects 0xBEEF in both modes. Without that step, a presenter that took one copy and never refreshed it would pass the copying case. In the three existing bodies as they stand, the presenter is never asked for copies, so a mistake of that kind would go unnoticed there.

The other case is the release of the buffer. With the same two writes around one present, destroying the display frees the back buffer, and the output must have its own pixels by then. In the default mode the copy is taken at that moment, so it contains 0xBEEF, the late pixel. In the copying mode the copy already exists from the present, so it should still be 0x1234. This pins down that the release does not replace a copied frame with whatever the buffer holds at the end.

Both new tests compare the frame size with 640 * 480 through `ASSERT_EQ` before indexing. An empty or short frame then stops the test with a clear message instead of reading past the end of a vector. The expected value is chosen with `GetParam()` in the one comparison where the modes differ, which I find easier to follow than two nearly identical tests.

The checks inside the three existing bodies stay as they are; only the fixture they run under and the origin of `output` change. One consequence is visible to whoever runs the tests: these three are now reported under the parameterised suite, once per mode, instead of under `DisplayTest`. A filter that selects them by the old suite name would have to follow, so it is worth checking whether a script uses one. The tests that do not read frame contents in this way have no reason to move.

The comments need a little care too. The heading at the top speaks only of presentation, and the comment on `DisplayTest` says the presenter keeps the last frame without saying how. Since the difference between a view and a copy now decides some expected values, I state it in both places. No new include should be needed: `std::vector` is already in use in these tests, and `std::string` comes with the presenter's own interface.

@@ -1,5 +1,5 @@
 // Display: start-up against the headless output, the black first frame,
-// presentation and the failure paths.
+// presentation with viewed and with copied frames, and the failure paths.
 #include "display/Display.h"
 #include "platform/headless/HeadlessPresenter.h"
 
@@ -11,17 +11,31 @@
 namespace {
 
 // Most tests start a Display on a HeadlessPresenter, draw into its back buffer, call Present, and
-// read the result from the presenter, which counts frames and keeps the last one. Start also takes
-// over the output's pixel layout for the whole process, so TearDown restores 5-6-5; otherwise the
-// 5-5-5 test would change the tests after it. Where both exist, the output is declared before the
-// display, so the display is destroyed first.
+// read the result from the presenter, which counts frames and keeps the last one: as a view of
+// that buffer, or as a copy once CopyEachFrame is called. Start also takes over the output's pixel
+// layout for the whole process, so TearDown restores 5-6-5; otherwise the 5-5-5 test would change
+// the tests after it. Where both exist, the output is declared before the display, so the display
+// is destroyed first.
 class DisplayTest : public ::testing::Test {
 protected:
     void TearDown() override { SetPixelLayout(PixelLayout::Rgb565); }
 };
 
-TEST_F(DisplayTest, StartThenPresentShowsABlackFrame) {
+// Runs each test once with the last frame viewed in the back buffer, the presenter's default, and
+// once with a copy taken at every present; the parameter is true for the copies. The output is a
+// member here, so it outlives every display that a test body makes.
+class DisplayFrameTest : public DisplayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            output.CopyEachFrame();
+        }
+    }
+
     HeadlessPresenter output;
+};
+
+TEST_P(DisplayFrameTest, StartThenPresentShowsABlackFrame) {
     Display display;
     // Construction alone makes the display current; Start has not run yet.
     EXPECT_EQ(Display::Current(), &display);
@@ -39,8 +53,7 @@
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint16_t p) { return p == 0; }));
 }
 
-TEST_F(DisplayTest, PresentCopiesTheBackBufferWhateverTheWaitArgument) {
-    HeadlessPresenter output;
+TEST_P(DisplayFrameTest, PresentCopiesTheBackBufferWhateverTheWaitArgument) {
     Display display;
     ASSERT_TRUE(display.Start(output, false, 640, 480, 16, true));
     // The first and last pixels in row order, so front() and back() find them only if the frame
@@ -57,8 +70,7 @@
 
 // The output's last frame stays readable after the back buffer is gone: with
 // the display destroyed, and with a restart that makes a new buffer.
-TEST_F(DisplayTest, LastFrameOutlivesTheBackBuffer) {
-    HeadlessPresenter output;
+TEST_P(DisplayFrameTest, LastFrameOutlivesTheBackBuffer) {
     {
         Display display;
         ASSERT_TRUE(display.Start(output, false, 640, 480, 16, true));
@@ -81,6 +93,46 @@
     ASSERT_EQ(frame.size(), 320u * 200u);
     EXPECT_EQ(frame[320 + 1], 0xBEEF);
 }
+
+// Drawing after a present shows at once in a viewed frame, but in a copied one only after the next
+// present.
+TEST_P(DisplayFrameTest, DrawingAfterAPresentReachesOnlyAViewedFrame) {
+    Display display;
+    ASSERT_TRUE(display.Start(output, false, 640, 480, 16, true));
+    display.SetPixel(3, 2, 0x1234);
+    display.Present(false);
+    display.SetPixel(3, 2, 0xBEEF);
+    std::vector<uint16_t> frame = output.LastFrame();
+    ASSERT_EQ(frame.size(), 640u * 480u);
+    // Pixel (3, 2) is at 2 * 640 + 3 = 1283.
+    EXPECT_EQ(frame[2 * 640 + 3], GetParam() ? 0x1234 : 0xBEEF);
+    EXPECT_EQ(output.FramesPresented(), 1);
+
+    display.Present(false);
+    frame = output.LastFrame();
+    ASSERT_EQ(frame.size(), 640u * 480u);
+    EXPECT_EQ(frame[2 * 640 + 3], 0xBEEF);
+}
+
+// A viewed frame is copied when its buffer goes, late drawing included; a frame copied at its
+// present must not be replaced then.
+TEST_P(DisplayFrameTest, ReleaseKeepsWhatTheLastFrameShowed) {
+    {
+        Display display;
+        ASSERT_TRUE(display.Start(output, false, 640, 480, 16, true));
+        display.SetPixel(3, 2, 0x1234);
+        display.Present(false);
+        display.SetPixel(3, 2, 0xBEEF);
+    }
+    const std::vector<uint16_t> frame = output.LastFrame();
+    ASSERT_EQ(frame.size(), 640u * 480u);
+    EXPECT_EQ(frame[2 * 640 + 3], GetParam() ? 0x1234 : 0xBEEF);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameModes, DisplayFrameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Copied" : "Viewed");
+                         });
 
 TEST_F(DisplayTest, TakesThePixelLayoutOfTheOutput) {
     HeadlessPresenter output(PixelLayout::Rgb555);
